The numeric box commands are built from printf strings in which values and fields match by position alone. In CResetFMS4, fourteen conversions have to be lined up by eye with fourteen arguments. SetFMS and SetFMStrigger depend on a macro with hand-placed zeros, and SetTh1 ends in a run of zeros that must be counted. A swapped value still compiles and sends a wrong command.

Rework how these texts are put together, so that each value sits next to its field's form and each FMS value next to its message number. Every command text, label and constructor signature must stay exactly the same.

The constructors that take numeric arguments each make their text with a single StringFormat call. The command name, the commas, the fixed zeros and the conversions sit in the format string, while the values follow in a separate argument list. For CSetCalibration, with two numbers, that is easy to read. It gets worse as the number of fields grows, and the fields have no names that would show a mistake.

CResetFMS4 is the clearest case. Its format string has fourteen conversions, three of them %.1f and the rest %d, and its arguments spread over four lines. To see which form value8 gets, I have to count conversions and then count arguments. The comment above the call admits this: it says that adding or moving a field means changing both together, since they are matched by position alone.

The compiler helps only in part. StringFormat is declared with the printf format attribute, so a wrong number of arguments or an int passed to %.1f can draw a warning. Two int values in the wrong order draw none, because both fit %d. The box would then receive a well-formed command with the wrong meaning, and that is the mistake I want to make harder.

The twelfth value shows a second awkwardness. It is an int that must appear with one decimal, so the present code casts it to double by hand, because a variadic call performs no such conversion. A typed double parameter makes the conversion happen by itself. With value12 equal to 7, the present lines write "7.0" through the cast, and a function that takes a double and formats it with %.1f writes the same "7.0" without one.

The two FMS commands share the FMS_POSITIONS macro, which mixes eight conversions with literal zeros to fill twenty positions. The rule behind it is simple: each value lands at the position of its message number, and every other position is 0. The macro does not state that rule in code. It only encodes the result, so nothing at the call says that the fifth argument belongs to position 6.

I therefore want a small builder, local to this file, that starts with the command name and appends one field per call. Number writes an int as given, Scaled divides by a factor and truncates, Decimal writes one decimal, and Zeros adds a run of fixed zeros. Each of them puts the comma before its field, so a text can get neither a missing nor a trailing comma. In the REset4 call, the value and its form then stand on one line, and moving a field means moving one line.

For the FMS commands I go a step further and pass pairs of message number and value to one helper. It starts from twenty zeros, places each value at its message number minus one, and writes all twenty through the same builder. The macro can then go, and the gaps at positions 5, 9, 10 and 11, as well as the tail after 12, follow from the numbers instead of from typed zeros.

Indexing by a number written at the call brings one new risk, which is a number outside the twenty positions. I use std::array with at(), so such a number throws instead of writing past the array. The position is a std::size_t, so a mistaken 0 wraps to a huge index and is rejected as well. The present calls use only 1, 2, 3, 4, 6, 7, 8 and 12, so no caller can trigger this with any argument value.

I considered keeping the format strings and only splitting them over more lines with a comment per field. That would read a little better, but value and form would still be two lists that have to agree. Named parameter structs would be stronger for callers, but they would change the constructors declared in the header, which other code uses. Those signatures have to stay, so the improvement belongs inside the constructors.

The formatting itself should stay with StringFormat, called with ",%d" or ",%.1f" for one field at a time. It promises the C locale's number forms whatever the process locale is, and a decimal comma inside REset4 would look like an extra field. Switching to a stream or another conversion would put that promise at risk for no gain. The price is up to twenty short calls instead of one, which is negligible for building a short command.

The scaling must not change either. The present lines divide the int by a double factor and pass the quotient to TruncateToInt, which truncates toward zero and saturates out-of-range values. Scaled does exactly that in the same order. In CSetFMS I keep the existing lambda for the seven timers that share a factor, and timer 6 keeps its own division by _FACTOR_FMS_6_TIMER. Odometer, fuel and engine hours each keep their own factor, now passed right beside the value.

Two examples show that the texts agree. CSetFMSTriggers with 1, 2, 3, 4, 6, 7, 8 and 12 gives "SetFMStrigger,1,2,3,4,0,6,7,8,0,0,0,12" followed by eight zeros today, and the helper produces the same twenty fields, because 6 goes to position 6 and position 5 keeps its zero. CSetCalibration with 3 and 40 gives "QvCalib,3,40" today, and the builder appends ",3" and ",40" to "QvCalib", which is the same text.

For SetTh1 the six thresholds go out in argument order and fourteen fixed zeros follow, twenty fields in all. A count of 14 is easier to check than a row of zeros, but it is also the one place where I could miscount while converting, so I compare it with the present string carefully. Some comments need mending too. The header comment names StringFormat and format strings as the place where arguments and their order live, and the remarks about %d in CSetOdometer and about the cast in CResetFMS4 no longer apply. The header comment says most commands, not all, because a command that picks among ready-made texts would probably gain nothing from the builder.

The tests should pin down complete texts, since this is a change of structure with no intended change of output. The existing ones already build CSetFMS with -1, 0 and 2147483647, CResetFMS4 with the values 1 to 14, and the scaled commands with values such as -7 for fuel, and they expect exact strings for several commands. The cases that matter most are eight different FMS values, so that a swapped position shows, and a REset4 whose fourteen values all differ. A negative threshold would also be worth having, with the full run of trailing zeros in the expected text.

@@ -2,11 +2,15 @@
  * Builds the texts of the commands declared in BoxCommands.h. Each constructor formats its
  * complete text and hands it to AppendText, which adds it to the payload inherited from CMessage;
  * GetType returns a separate label that is not part of that text. Commands without arguments come
- * from one macro, the others place their arguments with StringFormat, some after dividing them by
- * a scaling factor. The fields carry no names, so their order and number in the format strings are
- * what gives them meaning.
+ * from one macro; most of the others add their arguments field by field through CommandText, some
+ * after dividing them by a scaling factor. The fields carry no names in the text, so the order and
+ * number in which a constructor adds them are what gives them meaning.
  */
 #include "messages/BoxCommands.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "messages/MessageScaling.h"
 #include "platform/StringFormat.h"
@@ -18,6 +22,68 @@
 void AppendText(CMessage& message, const std::string& text)
 {
     message.AddBytes(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Builds one command text: the name first, then the fields in the order of the calls. Every field
+// brings its own comma, so value, form and position of a field are all decided by one call.
+class CommandText
+{
+public:
+    explicit CommandText(const std::string& name) : mText(name) {}
+
+    // A whole number, written as given: 40 adds ",40".
+    CommandText& Number(int value)
+    {
+        mText += StringFormat(",%d", value);
+        return *this;
+    }
+
+    // A value divided by its factor and truncated to a whole number.
+    CommandText& Scaled(int value, double factor) { return Number(TruncateToInt(value / factor)); }
+
+    // A value with one decimal: 7 adds ",7.0". The parameter type turns an int into the double
+    // that %.1f reads.
+    CommandText& Decimal(double value)
+    {
+        mText += StringFormat(",%.1f", value);
+        return *this;
+    }
+
+    // Fields that are always 0.
+    CommandText& Zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Number(0);
+        return *this;
+    }
+
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+};
+
+// The FMS commands have one field for each of twenty positions.
+const std::size_t FMS_FIELD_COUNT = 20;
+
+struct FmsField
+{
+    std::size_t messageNumber;
+    int value;
+};
+
+// Puts each value at the position of its message number, counted from 1; the rest are 0. A number
+// outside the twenty positions makes at() throw instead of writing past the array.
+std::string FmsCommandText(const char* name, std::initializer_list<FmsField> fields)
+{
+    std::array<int, FMS_FIELD_COUNT> values{};
+    for (const FmsField& field : fields)
+        values.at(field.messageNumber - 1) = field.value;
+
+    CommandText command(name);
+    for (int value : values)
+        command.Number(value);
+    return command.Text();
 }
 } // namespace
 
@@ -54,9 +120,6 @@
 
 #undef ZOLVEX_DEFINE_FIXED_BOX_COMMAND
 
-// Positions 1, 2, 3, 4, 6, 7, 8 and 12 of the twenty FMS positions; the rest are 0.
-#define FMS_POSITIONS "%d,%d,%d,%d,0,%d,%d,%d,0,0,0,%d,0,0,0,0,0,0,0,0"
-
 ZOLVEX_DEFINE_ALLOC(CSetFMS)
 
 CSetFMS::CSetFMS(int fms1, int fms2, int fms3, int fms4, int fms6, int fms7, int fms8, int fms12)
@@ -66,9 +129,9 @@
     // Seven of the timers share one factor. Timer 6 has its own, so it is converted separately
     // below and must not go through this lambda.
     auto scaled = [](int value) { return TruncateToInt(value / _FACTOR_FMS_TIMER); };
-    AppendText(*this, StringFormat("SetFMS," FMS_POSITIONS, scaled(fms1), scaled(fms2), scaled(fms3), scaled(fms4),
-                                        TruncateToInt(fms6 / _FACTOR_FMS_6_TIMER), scaled(fms7), scaled(fms8),
-                                        scaled(fms12)));
+    AppendText(*this, FmsCommandText("SetFMS", {{1, scaled(fms1)}, {2, scaled(fms2)}, {3, scaled(fms3)},
+                          {4, scaled(fms4)}, {6, TruncateToInt(fms6 / _FACTOR_FMS_6_TIMER)}, {7, scaled(fms7)},
+                          {8, scaled(fms8)}, {12, scaled(fms12)}}));
 }
 
 CSetFMS::~CSetFMS() = default;
@@ -83,7 +146,8 @@
     // Triggers go out as given. The arguments 1, 2, 3, 4, 6, 7, 8, 12 give
     // "SetFMStrigger,1,2,3,4,0,6,7,8,0,0,0,12" followed by eight more zeros, so each value lands
     // at the position of its message number.
-    AppendText(*this, StringFormat("SetFMStrigger," FMS_POSITIONS, fms1, fms2, fms3, fms4, fms6, fms7, fms8, fms12));
+    AppendText(*this, FmsCommandText("SetFMStrigger", {{1, fms1}, {2, fms2}, {3, fms3}, {4, fms4}, {6, fms6},
+                          {7, fms7}, {8, fms8}, {12, fms12}}));
 }
 
 CSetFMSTriggers::~CSetFMSTriggers() = default;
@@ -91,12 +155,18 @@
 
 // Both numbers are written unscaled: 3 and 40 become "QvCalib,3,40".
 ZOLVEX_DEFINE_ALLOC(CSetCalibration)
-CSetCalibration::CSetCalibration(int first, int second) { AppendText(*this, StringFormat("QvCalib,%d,%d", first, second)); }
+CSetCalibration::CSetCalibration(int first, int second)
+{
+    AppendText(*this, CommandText("QvCalib").Number(first).Number(second).Text());
+}
 CSetCalibration::~CSetCalibration() = default;
 std::string CSetCalibration::GetType() { return "Set-Calibration"; }
 
 ZOLVEX_DEFINE_ALLOC(CSetGreenZone)
-CSetGreenZone::CSetGreenZone(int first, int second) { AppendText(*this, StringFormat("SetGZ,%d,%d", first, second)); }
+CSetGreenZone::CSetGreenZone(int first, int second)
+{
+    AppendText(*this, CommandText("SetGZ").Number(first).Number(second).Text());
+}
 CSetGreenZone::~CSetGreenZone() = default;
 std::string CSetGreenZone::GetType() { return "Set-GreenZone"; }
 
@@ -106,8 +176,15 @@
 {
     // The six thresholds fill the first fields in argument order; the fields after them are fixed
     // at 0.
-    AppendText(*this, StringFormat("SetTh1,%d,%d,%d,%d,%d,%d,0,0,0,0,0,0,0,0,0,0,0,0,0,0", first, second, third, fourth,
-                          fifth, sixth));
+    AppendText(*this, CommandText("SetTh1")
+                          .Number(first)
+                          .Number(second)
+                          .Number(third)
+                          .Number(fourth)
+                          .Number(fifth)
+                          .Number(sixth)
+                          .Zeros(14)
+                          .Text());
 }
 
 CSetThresholds::~CSetThresholds() = default;
@@ -119,13 +196,23 @@
     int value7, int value8, int value9, int value10, int value11, int value12, int value13, int value14)
 {
     // Fields 4, 6 and 12 are written with one decimal. The first two are scaled; value12 is not,
-    // but %.1f reads a double, so the int has to be cast: 7 becomes "7.0". Adding or moving a
-    // field means changing the format and the arguments together, since they are matched by
-    // position alone.
-    AppendText(*this, StringFormat("REset4,%d,%d,%d,%.1f,%d,%.1f,%d,%d,%d,%d,%d,%.1f,%d,%d", value1, value2, value3,
-                          fuelUsedDuringIdle / _FACTOR_FMS4_FUEL_USED_DURING_IDLE, value5,
-                          fuelUsedDuringPto / _FACTOR_FMS4_FUEL_USED_DURING_PTO, value7, value8, value9, value10,
-                          value11, static_cast<double>(value12), value13, value14));
+    // so 7 becomes "7.0".
+    AppendText(*this, CommandText("REset4")
+                          .Number(value1)
+                          .Number(value2)
+                          .Number(value3)
+                          .Decimal(fuelUsedDuringIdle / _FACTOR_FMS4_FUEL_USED_DURING_IDLE)
+                          .Number(value5)
+                          .Decimal(fuelUsedDuringPto / _FACTOR_FMS4_FUEL_USED_DURING_PTO)
+                          .Number(value7)
+                          .Number(value8)
+                          .Number(value9)
+                          .Number(value10)
+                          .Number(value11)
+                          .Decimal(value12)
+                          .Number(value13)
+                          .Number(value14)
+                          .Text());
 }
 
 CResetFMS4::~CResetFMS4() = default;
@@ -134,22 +221,22 @@
 ZOLVEX_DEFINE_ALLOC(CSetOdometer)
 CSetOdometer::CSetOdometer(int odometer)
 {
-    // TruncateToInt brings the scaled value back to the int that %d expects. Odometer, fuel and
-    // engine hours each have their own factor, so the three are not interchangeable.
-    AppendText(*this, StringFormat("SetKM,%d", TruncateToInt(odometer / _FACTOR_FMS1_ODOMETER)));
+    // Odometer, fuel and engine hours each have their own factor, so the three are not
+    // interchangeable.
+    AppendText(*this, CommandText("SetKM").Scaled(odometer, _FACTOR_FMS1_ODOMETER).Text());
 }
 CSetOdometer::~CSetOdometer() = default;
 std::string CSetOdometer::GetType() { return "Set-Odometer"; }
 
 ZOLVEX_DEFINE_ALLOC(CSetFuel)
-CSetFuel::CSetFuel(int fuel) { AppendText(*this, StringFormat("SetTFU,%d", TruncateToInt(fuel / _FACTOR_FMS1_FUEL))); }
+CSetFuel::CSetFuel(int fuel) { AppendText(*this, CommandText("SetTFU").Scaled(fuel, _FACTOR_FMS1_FUEL).Text()); }
 CSetFuel::~CSetFuel() = default;
 std::string CSetFuel::GetType() { return "Set-Fuel"; }
 
 ZOLVEX_DEFINE_ALLOC(CSetEngineHours)
 CSetEngineHours::CSetEngineHours(int engineHours)
 {
-    AppendText(*this, StringFormat("SetTEH,%d", TruncateToInt(engineHours / _FACTOR_FMS1_ENGINE_HOURS)));
+    AppendText(*this, CommandText("SetTEH").Scaled(engineHours, _FACTOR_FMS1_ENGINE_HOURS).Text());
 }
 CSetEngineHours::~CSetEngineHours() = default;
 std::string CSetEngineHours::GetType() { return "Set-EngineHours"; }
@@ -180,6 +267,9 @@
 // The enumerator's number is the only argument: TFU_ON gives "QvTFUConfig,1" and TFU_OFF
 // "QvTFUConfig,0".
 ZOLVEX_DEFINE_ALLOC(CTFUConfig)
-CTFUConfig::CTFUConfig(ETFUvalue value) { AppendText(*this, StringFormat("QvTFUConfig,%d", static_cast<int>(value))); }
+CTFUConfig::CTFUConfig(ETFUvalue value)
+{
+    AppendText(*this, CommandText("QvTFUConfig").Number(static_cast<int>(value)).Text());
+}
 CTFUConfig::~CTFUConfig() = default;
 std::string CTFUConfig::GetType() { return "Set-TFUConfig"; }
